When a link protocol test with long data fails, its message says too little. A simulated line that reaches its time limit reports only that a boolean was false, and a mismatch between long byte streams or long texts does not say where the two part. For tests that expect a simulated run to finish, the failure should tell how far each direction came and what state both endpoints were in. For the delivered streams and the decoded message texts, it should give both sizes and the first difference. The wording should itself be tested, and no existing check may get weaker.

The endpoint tests that expect a run to finish call `sim.Run(...)` inside `ASSERT_TRUE`. `Run` returns a plain `bool`, so when a run does not finish, GoogleTest can only print the expression with "Actual: false" and "Expected: true". In the test with the noisy line the seed is streamed in as well, but that only says which run failed, not how it failed.

A false result covers several different situations. `Run` succeeds only when both streams have arrived and both endpoints have everything acknowledged, within the limit. A session that never got established, a stream stuck halfway and a last acknowledgement that never came back therefore all give the same message. Each points to a different part of the protocol code, so whoever reads the failure has to add prints and run it again.

The content comparisons have a related weakness. `EXPECT_EQ(sim.gotUp, up)` compares 300000 bytes in the clean line test. GoogleTest probably prints a `QByteArray` as a container and cuts it off after the first few dozen elements. If so, two streams that part at byte 150000 appear as two identical beginnings. The text comparison in the message test has the same problem with long `QString` values.

The knowledge needed for a good message is already public. `CLineSimulation` exposes `m_now`, `gotUp`, `gotDown` and both endpoints, and `CLinkEndpoint` offers `Established()`, `UnframedBytes()`, `FramesInFlight()` and `Stats()`. Nothing has to change in the simulation or in the protocol code, and the whole improvement can stay in the test source.

I could stream these values after each assertion with `<<`, as the seed is today. That repeats a long tail at four calls of `Run`, and the first differing position would still have to be computed somewhere. Functions returning `testing::AssertionResult` fit better: they carry their explanation with them, and a caller can still append `<< "seed " << seed`. Changing `Run` itself to return such a result would push GoogleTest into the simulation header, which has no need of it.

So I want `SameBytes` for streams, `SameText` for UTF-16 texts and `RunsToTheEnd` around `Run`. The first two begin with the same `==` that `EXPECT_EQ` uses, so they accept and reject exactly the same pairs as before. Only after a mismatch does `std::mismatch` look for the position, which means a passing test pays nothing extra. `RunsToTheEnd` passes its arguments straight to `Run` and returns success exactly when `Run` returns true.

Take a received stream "abXd" where "abcd" was sent. Today both values are printed and the reader compares them by eye, which works for 4 bytes but not for 300000. With `SameBytes` the message is "got 4 bytes, expected 4; first difference at byte 2: got [58 64], expected [63 64]". At most 8 bytes from each side are shown, so the message stays short whatever the stream's length.

A stream that is only cut short needs no special branch. For "ab" against "abc", the four-iterator form of `std::mismatch` stops at the shorter end, and the position becomes 2. `mid(2, 8)` is then empty on one side, so the message ends with "got [], expected [63]". The three-iterator form would read past the end when the second range is the shorter one, so it must not be used here.

Texts need their own function, because they may hold lone surrogates, which have no sensible printed form. `SameText` therefore prints the differing code unit in hexadecimal. A lone 0xD800 against 0xDFFF gives "got d800, expected dfff" at code unit 0, and "99" against "998" gives "got end, expected 38" at code unit 2. The word "end" marks the side that has run out, where reading a code unit would be out of range.

For a run, take 5 bytes up, nothing down and a limit of 0 ms. The loop in `Run` does not execute once, so it returns false, and today that is all one learns. With `RunsToTheEnd` the message begins with "not finished at 0 ms: terminal got 0 of 5 bytes, program got 0 of 0 bytes". For each endpoint it then says whether the session is established, how many bytes are unframed, how many frames are in flight, and how many repeats and time-outs there were. I write "not finished" rather than "not delivered", because both streams may be complete while an acknowledgement is still missing.

These functions speak only when something is wrong, so a mistake in them would stay unnoticed until the day they are needed. A small test should therefore pin down the exact texts for the byte and text cases above, along with one pair of equal streams that is accepted. For the run I check only the two parts that follow directly from the inputs: the time with the terminal's count, and the program's count. The endpoint counters I leave out of that check, since their values right after a session starts are the endpoint's own business.

The calls then change in the message test, the clean and noisy line tests, the test with a new session and the one with an absent program. Each keeps its arguments and its place, and the assertions on runs stay `ASSERT_TRUE`, so a test still stops there when the line does not finish. The text index and the seed stay in their messages too. `std::mismatch` and `std::string` need `<algorithm>` and `<string>`, which I include directly instead of relying on another header. `Link::Message` is in scope through the using directive, so GoogleTest's own class has to be written as `testing::Message`.

@@ -12,8 +12,78 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
 
 using namespace Link;
+
+namespace {
+
+// For streams too long to print: a failure gives both sizes and the first difference, with up to
+// 8 bytes of each side from there.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got ["
+                                       << got.mid(at, 8).toHex(' ').constData() << "], expected ["
+                                       << expected.mid(at, 8).toHex(' ').constData() << "]";
+}
+
+// The same for texts; the code units are given in hex, since a lone surrogate cannot be printed.
+testing::AssertionResult SameText(const QString& got, const QString& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QByteArray::number(text[at].unicode(), 16) : QByteArray("end");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " code units, expected " << expected.size()
+                                       << "; first difference at code unit " << at << ": got "
+                                       << unit(got).constData() << ", expected " << unit(expected).constData();
+}
+
+std::string EndpointState(const char* name, const CLinkEndpoint& end) {
+    return (testing::Message() << "; " << name << (end.Established() ? " established, " : " not established, ")
+                               << end.UnframedBytes() << " bytes unframed, " << end.FramesInFlight()
+                               << " frames in flight, " << end.Stats().dataFramesResent << " frames resent, "
+                               << end.Stats().timeouts << " time-outs")
+        .GetString();
+}
+
+// CLineSimulation::Run for a run that must finish: a failure tells how far each direction came and
+// how both endpoints stood at the limit.
+testing::AssertionResult RunsToTheEnd(CLineSimulation& sim, const QByteArray& up, const QByteArray& down,
+                                      int limitMs) {
+    if (sim.Run(up, down, limitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finished at " << sim.m_now << " ms: terminal got " << sim.gotUp.size()
+                                       << " of " << up.size() << " bytes, program got " << sim.gotDown.size()
+                                       << " of " << down.size() << " bytes" << EndpointState("program", sim.program)
+                                       << EndpointState("terminal", sim.terminal);
+}
+
+}  // namespace
+
+// The helpers above speak only when a test fails, so their words are checked here.
+TEST(LinkFailureMessages, NameTheFirstDifferenceAndTheProgress) {
+    EXPECT_TRUE(SameBytes(QByteArray("same"), QByteArray("same")));
+    EXPECT_STREQ(SameBytes(QByteArray("abXd"), QByteArray("abcd")).message(),
+                 "got 4 bytes, expected 4; first difference at byte 2: got [58 64], expected [63 64]");
+    EXPECT_STREQ(SameBytes(QByteArray("ab"), QByteArray("abc")).message(),
+                 "got 2 bytes, expected 3; first difference at byte 2: got [], expected [63]");
+    EXPECT_STREQ(SameText(QString(QChar(0xD800)), QString(QChar(0xDFFF))).message(),
+                 "got 1 code units, expected 1; first difference at code unit 0: got d800, expected dfff");
+    EXPECT_STREQ(SameText(QStringLiteral("99"), QStringLiteral("998")).message(),
+                 "got 2 code units, expected 3; first difference at code unit 2: got end, expected 38");
+    // A limit of 0 ms ends the run before its first step.
+    CLineSimulation sim(1, {});
+    const testing::AssertionResult cut = RunsToTheEnd(sim, QByteArray("first"), QByteArray(), 0);
+    EXPECT_FALSE(cut);
+    const std::string said = cut.message();
+    EXPECT_NE(said.find("not finished at 0 ms: terminal got 0 of 5 bytes"), std::string::npos) << said;
+    EXPECT_NE(said.find("program got 0 of 0 bytes"), std::string::npos) << said;
+}
 
 TEST(LinkChecksums, MatchTheStandardCheckValues) {
     // "123456789" is the usual input for published CRC check values; the 16-bit and 32-bit sums
@@ -134,7 +204,7 @@
     ASSERT_EQ(got.size(), texts.size() + 3);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(got[i].type, MessageType::Answer);
-        EXPECT_EQ(got[i].text, texts[i]) << "text " << i;
+        EXPECT_TRUE(SameText(got[i].text, texts[i])) << "text " << i;
     }
     EXPECT_EQ(got[texts.size()].id, 0xDEADBEEFu);
     EXPECT_EQ(got[texts.size() + 1].type, MessageType::EndData);
@@ -154,9 +224,9 @@
 TEST(LinkEndpoints, CleanLineDeliversBothWaysWithoutRepeats) {
     CLineSimulation sim(1, {});
     const QByteArray up = Pattern(300000, 1), down = Pattern(200000, 2);
-    ASSERT_TRUE(sim.Run(up, down, 60000));
-    EXPECT_EQ(sim.gotUp, up);
-    EXPECT_EQ(sim.gotDown, down);
+    ASSERT_TRUE(RunsToTheEnd(sim, up, down, 60000));
+    EXPECT_TRUE(SameBytes(sim.gotUp, up));
+    EXPECT_TRUE(SameBytes(sim.gotDown, down));
     EXPECT_EQ(sim.program.Stats().dataFramesResent, 0u);
     EXPECT_EQ(sim.terminal.Stats().dataFramesResent, 0u);
     EXPECT_EQ(sim.newSessions, 1);
@@ -172,9 +242,9 @@
         // BadLine(seed, 5) gives each seed a delay from 1 to 5 ms.
         CLineSimulation sim(seed, BadLine(seed, 5));
         const QByteArray up = Pattern(60000, seed), down = Pattern(40000, seed + 100);
-        ASSERT_TRUE(sim.Run(up, down, 600000)) << "seed " << seed;
-        EXPECT_EQ(sim.gotUp, up) << "seed " << seed;
-        EXPECT_EQ(sim.gotDown, down) << "seed " << seed;
+        ASSERT_TRUE(RunsToTheEnd(sim, up, down, 600000)) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(sim.gotUp, up)) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(sim.gotDown, down)) << "seed " << seed;
         repeats += sim.program.Stats().dataFramesResent + sim.terminal.Stats().dataFramesResent;
     }
     // The resend count is summed over all seeds. It shows that the faults really struck, so the
@@ -184,7 +254,7 @@
 
 TEST(LinkEndpoints, NewSessionDropsTheOldOneAndOldFramesAreIgnored) {
     CLineSimulation sim(3, {});
-    ASSERT_TRUE(sim.Run(QByteArray("first"), QByteArray(), 10000));
+    ASSERT_TRUE(RunsToTheEnd(sim, QByteArray("first"), QByteArray(), 10000));
     QByteArray stale;
     // The frame tag is the low byte of the nonce 0xA1B2C3D4 that Run starts with, so 0xD4 marks a
     // frame of the first session.
@@ -234,7 +304,7 @@
     // that.
     config.maxSilentTimeouts = 3;
     CLineSimulation sim(5, {}, config);
-    ASSERT_TRUE(sim.Run(QByteArray("x"), QByteArray(), 10000));
+    ASSERT_TRUE(RunsToTheEnd(sim, QByteArray("x"), QByteArray(), 10000));
     // The program vanishes; the terminal has an answer to send.
     sim.terminal.Queue(Pattern(5000, 5), true);
     std::uint64_t sent = 0;
